Our tests of writing the server lists lean on one list at a time: the refused write without a configuration folder is only tried for quote servers, and the carried-over null only when import servers are written. Copies kept of a replaced file are counted or searched for a fragment, not compared with what was stored. Please hold both lists to the same write rules over missing, empty, damaged, legacy and partly unreadable files, compare kept copies in full, and cover replacing both lists at once over an existing file. Losing a user's servers here would otherwise go unnoticed.

The functions under test treat the quote servers and the import servers by one set of rules. A write replaces its own list, carries the other one over as stored, leaves other top-level keys alone, drops the legacy servers key, and keeps the old file aside when it would lose something unreadable. The tests touch these rules unevenly, with one list standing in for both in several places. Since write_servers and write_import_servers are separate entry points, a slip in one of them need not show in a test of the other.

The clearest example is the test with the unresolvable folder. It reads both lists and checks a log line for each, but then calls only write_servers and compares its error with "failed to resolve app config dir: no home". The header promises the same error from write_import_servers, yet nothing in that test asks for it. The null list has the mirrored problem: quoteServers is null and the import servers are written, never the reverse.

The null test also has a weak check. It says file["quoteServers"].is_null() on a non-const nlohmann::json object. There operator[] inserts a null for a key that does not exist, so the expectation holds both when the stored null was carried over and when the key was lost. The point of that test is that the stored value survives, so it has to ask whether the key is present before it asks whether the value is null.

Kept copies are the third weak spot. The array test only counts them: one copy is enough, whatever it contains. The test with an unreadable import entry goes a little further and looks for a fragment of the text in the copy. A truncated copy, or a copy of the wrong state of the file, could pass the first check and perhaps the second. The copy exists so that nothing the user stored is lost, and equality with the old text is the check that says so.

I want one test body that runs for either list, so the fixture gets a small description of a side: the key being written, the key being carried over, a readable stored element for each, a write that stores a single server called New, and a read that returns the names. The alternative is to write every test twice with the keys swapped. That is how the present gaps could easily arise again, because a case added to one copy is quickly forgotten in the other.

A template over QuoteServer and ImportServer would also work, but the two write functions have different names and the keys are plain strings, so it would need a traits type per record. A struct with two std::function members is lighter, and the file already uses std::function for its log cases. The lambdas capture the fixture, which outlives every use of them within a test.

The main addition is a table of what the file holds before a write, run for both sides. It covers no file, a file of zero bytes, text that is not JSON, text that is not UTF-8, an object without the lists, the legacy key alone, two readable lists, and an unreadable element in either the written or the carried list. These states come from the contract in the headers: a zero-byte file is not worth keeping, while unparsable or non-UTF-8 content must be kept.

For each state the test removes the written list from the resulting JSON and compares everything that remains with the expected object. That is stricter than checking single keys, because it also catches a legacy key that survived, an unrelated key that vanished, or a built-in list that slipped in. The written list is checked separately through the public read, which must give exactly New.

Take a file holding {"quoteServers":[ when the quote servers are written. No test of writing in these places starts from such a file today. In the table, the read must return New, the remaining object must equal {"importServers":[]}, and exactly one kept copy must hold the broken text unchanged. On the import side the same case starts from {"importServers":[ and expects {"quoteServers":[]}, so the expectation turns with the keys.

For the null list, suppose a faulty write left only {"importServers":[...]} with one entry. The present expectations accept it: the lookup of quoteServers yields null and the import list has size 1. With contains in front, the missing key is reported. A correct result, in which quoteServers is stored as null, passes as before, and the reversed arrangement with importServers null is then checked in the same way.

Isolation between cases matters. Kept copies stay beside the configuration file, so removing only that file would let a copy from an earlier case be counted again. The loop therefore removes the whole configuration folder each time, and either the case's own file or the write creates it anew. The lists are not cached according to the contract, so no state of the application should leak from one case into the next.

I stay with outcomes the contract settles. In the null test I do not say anything about kept copies, since its subject is the carried value alone. The table does assert that an unreadable element in the carried list causes no copy, because the write loses nothing there, and the existing test of the mixed file already expects that for the quote servers. The opposite case, with the bad element in the list being replaced, must produce a copy.

The function that takes a path and both lists deserves a case as well. The round trip goes from records to file and back, which says little about what was in the file before. An existing file with the legacy key, a settings object and an old server in each list fills that in: after storing New as the only quote server and no import servers, the settings remain, importServers is an empty array and the legacy key is gone. The empty list is deliberate, as it must clear the old entry and not be taken for nothing to write.

All existing expectations stay, including the search for the unreadable entry in the copy; the full comparison stands next to it. In that test the text has to be read just before the second write, because the copy must match the file as the first write left it, not the original input. The lookup of kept copies moves into one fixture helper, so the file name prefix is spelled once. Only test code changes, and every expected value follows from the declared behaviour of the store.

@@ -3,8 +3,9 @@
  * configuration file, and which log file counts as the active one. Server tests store raw JSON
  * through the fixture, call the read or write functions, then look at the returned names, the file
  * itself, the captured warnings and any copies left beside it. Reading is tolerant, list by list,
- * while a write replaces one list and carries the rest over. The log tests set exact sizes and
- * times on files under the temporary folder and compare the chosen path.
+ * while a write replaces one list and carries the rest over; rules that hold for either list are
+ * checked with each of them as the written one. The log tests set exact sizes and times on files
+ * under the temporary folder and compare the chosen path.
  */
 #include "settings/server_config_store.h"
 
@@ -47,7 +48,35 @@
 std::vector<std::string> builtin_quote_names() { return names(default_server_config().quote_servers); }
 std::vector<std::string> builtin_import_names() { return names(default_server_config().import_servers); }
 
-class ServerLists : public zentrova::testing::SettingsTest {};
+// One member of a JSON object; `value` is JSON text, or a broken piece of it on purpose.
+std::string member(const std::string& key, const std::string& value) { return "\"" + key + "\":" + value; }
+
+class ServerLists : public zentrova::testing::SettingsTest {
+ protected:
+  // One list as the written one and the other as the carried one, so that a single test body can
+  // check a rule for both.
+  struct Side {
+    std::string own;          // key of the list that is written
+    std::string other;        // key of the list that is carried over
+    std::string own_entry;    // a readable stored element of the written list
+    std::string other_entry;  // a readable stored element of the carried list
+    std::function<Status()> write;                     // stores one server named "New"
+    std::function<std::vector<std::string>()> stored;  // the names the written list reads as
+  };
+
+  std::vector<Side> sides() const {
+    return {
+        {"quoteServers", "importServers", quote_json("Old"), import_json("Old"),
+         [this] { return write_servers(app, {quote("New")}); }, [this] { return names(read_servers(app)); }},
+        {"importServers", "quoteServers", import_json("Old"), quote_json("Old"),
+         [this] { return write_import_servers(app, {import("New")}); },
+         [this] { return names(read_import_servers(app)); }},
+    };
+  }
+
+  // The old files that writes have kept beside the configuration file.
+  std::vector<std::filesystem::path> kept_copies() const { return siblings("zentrova-config.json.corrupt-"); }
+};
 
 TEST_F(ServerLists, ReadsEachListOnItsOwn) {
   // A number stands where the name must be a string. The table puts this entry between H1 and H2,
@@ -133,9 +162,12 @@
   EXPECT_EQ(logs.matching("[WARN] read_import_servers: failed to resolve config path, using defaults").size(), 1u);
   // Reads can fall back to the built-in lists, but a write has no path to store to and must return
   // the error.
-  auto w = write_servers(app, {quote("A")});
-  ASSERT_FALSE(w.has_value());
-  EXPECT_EQ(w.error(), "failed to resolve app config dir: no home");
+  for (const Side& side : sides()) {
+    SCOPED_TRACE(side.own);
+    auto w = side.write();
+    ASSERT_FALSE(w.has_value());
+    EXPECT_EQ(w.error(), "failed to resolve app config dir: no home");
+  }
 }
 
 TEST_F(ServerLists, FirstWriteCreatesTheFileWithBothKeys) {
@@ -179,13 +211,15 @@
   EXPECT_EQ(file["importServers"][1], json::parse(bad_import));
   EXPECT_EQ(names(read_servers(app)), (std::vector<std::string>{"A", "B"}));
   // This write dropped nothing unreadable, so no copy of the old file is made.
-  EXPECT_TRUE(siblings("zentrova-config.json.corrupt-").empty());
+  EXPECT_TRUE(kept_copies().empty());
 
   // Replacing the list that holds the unreadable element keeps the old file first.
+  const std::string before = config_text();
   LogCapture logs;
   ASSERT_TRUE(write_import_servers(app, {import("H")}).has_value());
-  auto kept = siblings("zentrova-config.json.corrupt-");
+  auto kept = kept_copies();
   ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_text(kept[0]), before);
   // The copy holds the file as the first write left it, indented, which is why a space follows the
   // colon although the original text had none.
   EXPECT_NE(read_text(kept[0]).find(R"("name": 5)"), std::string::npos);
@@ -194,14 +228,74 @@
   EXPECT_EQ(names(read_servers(app)), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(ServerLists, EitherListIsWrittenByTheSameRulesOverAnyStoredFile) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> file;
+    std::string rest;  // what the file holds afterwards, without the list that was written
+    bool kept;         // whether the old file stays beside the new one
+  };
+  const std::string bad = R"({"name":5})";
+  const std::string settings = R"("settings":{"locale":"de-DE"})";
+  for (const Side& side : sides()) {
+    const std::string own = "[" + side.own_entry + "]";
+    const std::string other = "[" + side.other_entry + "]";
+    const std::string other_with_bad = "[" + side.other_entry + "," + bad + "]";
+    // The carried list is an empty array wherever the old file gave none.
+    const std::string no_other = "{" + member(side.other, "[]") + "}";
+    const Case cases[] = {
+        {"no file", std::nullopt, no_other, false},
+        {"zero bytes", std::string(), no_other, false},
+        {"not JSON", "{" + member(side.own, "["), no_other, true},
+        {"not UTF-8", "{\"settings\":{\"locale\":\"\xff\"}}", no_other, true},
+        {"object without the lists", "{" + settings + "}", "{" + settings + "," + member(side.other, "[]") + "}", false},
+        {"legacy servers only", "{" + member("servers", own) + "}", no_other, false},
+        {"both lists readable",
+         "{" + member(side.own, own) + "," + member(side.other, other) + "}",
+         "{" + member(side.other, other) + "}",
+         false},
+        {"unreadable element in the written list",
+         "{" + member(side.own, "[" + side.own_entry + "," + bad + "]") + "," + member(side.other, other) + "}",
+         "{" + member(side.other, other) + "}",
+         true},
+        {"unreadable element in the carried list",
+         "{" + member(side.own, own) + "," + member(side.other, other_with_bad) + "}",
+         "{" + member(side.other, other_with_bad) + "}",
+         false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(side.own + " over: " + c.name);
+      // The whole folder goes, or copies kept in earlier cases would be counted again.
+      std::filesystem::remove_all(config_file().parent_path());
+      if (c.file) write_config(*c.file);
+      auto written = side.write();
+      ASSERT_TRUE(written.has_value()) << written.error();
+      EXPECT_EQ(side.stored(), std::vector<std::string>{"New"});
+      auto file = json::parse(config_text());
+      file.erase(side.own);
+      EXPECT_EQ(file, json::parse(c.rest));
+      auto kept = kept_copies();
+      ASSERT_EQ(kept.size(), c.kept ? 1u : 0u);
+      if (c.kept) {
+        EXPECT_EQ(read_text(kept[0]), *c.file);
+      }
+    }
+  }
+}
+
 TEST_F(ServerLists, NullListIsNeverReplacedByBuiltInsWhenTheOtherListIsWritten) {
-  write_config(R"({"quoteServers":null,"importServers":[]})");
-  // Reading the null list yields the built-in servers, so a write that stored what it had read
-  // would fix them in the file. The stored null itself must be carried over.
-  ASSERT_TRUE(write_import_servers(app, {import("H")}).has_value());
-  auto file = json::parse(config_text());
-  EXPECT_TRUE(file["quoteServers"].is_null());
-  EXPECT_EQ(file["importServers"].size(), 1u);
+  for (const Side& side : sides()) {
+    SCOPED_TRACE(side.own);
+    write_config("{" + member(side.other, "null") + "," + member(side.own, "[]") + "}");
+    // Reading the null list yields the built-in servers, so a write that stored what it had read
+    // would fix them in the file. The stored null itself must be carried over.
+    ASSERT_TRUE(side.write().has_value());
+    auto file = json::parse(config_text());
+    // Looking up a missing key would also give null, so the key is checked first.
+    ASSERT_TRUE(file.contains(side.other));
+    EXPECT_TRUE(file[side.other].is_null());
+    EXPECT_EQ(file[side.own].size(), 1u);
+  }
 }
 
 TEST_F(ServerLists, ArrayFileBecomesAnObjectAndIsKept) {
@@ -213,7 +307,9 @@
   ASSERT_TRUE(file.is_object());
   EXPECT_EQ(names(read_servers(app)), std::vector<std::string>{"A"});
   EXPECT_EQ(names(read_import_servers(app)), std::vector<std::string>{"H"});
-  EXPECT_EQ(siblings("zentrova-config.json.corrupt-").size(), 1u);
+  auto kept = kept_copies();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_text(kept[0]), "[[" + quote_json("A") + "]]");
 }
 
 TEST_F(ServerLists, ServerRoundTripsThroughTheFileAndDocumentWrite) {
@@ -232,6 +328,18 @@
   auto back = read_server_config_file(path);
   EXPECT_EQ(back.quote_servers, (std::vector<QuoteServer>{q, q}));
   EXPECT_EQ(back.import_servers, std::vector<ImportServer>{h});
+}
+
+TEST_F(ServerLists, DocumentWriteReplacesBothListsAndKeepsTheOtherKeys) {
+  write_config(R"({"servers":[1],"settings":{"locale":"de-DE"},)" +
+               member("quoteServers", "[" + quote_json("Old") + "]") + "," +
+               member("importServers", "[" + import_json("Old") + "]") + "}");
+  // The empty import list is a value like any other: it clears the stored one.
+  ASSERT_TRUE(write_server_config_file(config_file(), records::ServerConfigFile{{quote("New")}, {}}).has_value());
+  EXPECT_EQ(names(read_servers(app)), std::vector<std::string>{"New"});
+  auto file = json::parse(config_text());
+  file.erase("quoteServers");
+  EXPECT_EQ(file, json::parse(R"({"importServers":[],"settings":{"locale":"de-DE"}})"));
 }
 
 // ---------------------------------------------------------------------------------------------------
